AppendImageTrailer reports success as soon as the write and the close report no error. Nothing confirms that the image then really ends in the requested trailer, so a build can count as finished although the later check before a write finds no trailer, or a wrong one. We want success to mean that the closed file, opened again, ends in exactly the requested 17 bytes and has grown by just those bytes. Otherwise the append should return false with its own debug line and undo itself as other failed writes do. Reading a trailer must give the same results as today.

AppendImageTrailer currently bases its result on two flags. The first, written, is true when fwrite accepts all the bytes, and the second, closed, is true when fclose returns 0. If both hold, the function returns true and never looks at the file again. Both flags describe what the C library was told during the write. Neither describes what a reader finds at the end of the file afterwards.

That difference matters because the trailer exists only to be read later. The image build job takes its built result from AppendImageTrailer, and the trailer check in the worker calls ReadImageTrailer on the path. If the end of the file is not what the append intended, the build looks complete and the problem surfaces only at the check, far from its cause. The append is the last point where the expected bytes and the old image size are both at hand, so the confirmation belongs there.

A plain way to do this is to call ReadImageTrailer after the close and compare the three fields. I prefer to compare the encoded bytes, because bytes already holds exactly what should be in the file, and std::array has a comparison operator. This needs no field-by-field equality for ImageTrailer, and it also covers the magic directly.

Comparing the last 17 bytes is not sufficient on its own. Suppose an image already ends in a trailer with the same type, start and size, and the same values are appended again. If the new bytes do not arrive, the old trailer is still at the end and matches perfectly. The file's size tells the two cases apart: after a successful append it must be imageSize plus 17. The confirmation therefore needs both the tail and the size of the file.

ReadImageTrailer already opens the file, seeks 17 bytes back from the end and reads them. I move those steps into a helper, ReadFileTail, which returns the raw bytes together with the size, and ReadImageTrailer then decodes the bytes it gets. The size costs one ftell call after the read, because a full read of the last 17 bytes leaves the position at the end of the file. The open, seek and read conditions stay the same, and ReadImageTrailer ignores the size, so a failing ftell cannot turn a readable trailer into an empty result.

The comparison itself goes into TrailerReadsBack, which opens the file afresh through its path. Reading through the stream that did the writing would be weaker, since that stream has its own buffer and the close would still be to come. The call must therefore come after fclose, and only when both written and closed are true. When either is false the append has already failed, and a second look would add nothing.

Take an image of 1048576 bytes and the trailer {0xC2, 0x00032000, 0x01020304}. The present code writes the 17 bytes, closes the file and returns true. The new code does the same, then reads the tail, finds the same 17 bytes and a file size of 1048593, and also returns true. Now suppose another process adds one byte between the close and the read-back. The present code still returns true, although the last 17 bytes no longer start with the magic. The new code finds different bytes and returns false.

The repeated trailer gives a second example. The image is 1048593 bytes long and already ends in that trailer, so imageSize is 1048593 and the expected size after the append is 1048610. If the new bytes are lost without an error, the tail matches but the size is still 1048593, and the append fails. The present code returns true in that situation.

A failed read-back takes the same way out as a failed write: the file is cut to imageSize, any error from the cut is ignored, and the function returns false. This means that bytes another writer added after imageSize go too. I accept that, because the existing undo already restores the old size without asking what lies beyond it, and a failed append should leave the image as it was before. When ftell gives -1 there is no old size, so no cut is made, as today. In that case TrailerReadsBack relies on the bytes alone, because otherwise an unknown size would count as a mismatch.

The debug lines should tell the two failures apart. "Image trailer: not written to" remains the text for a failed write or close. For a write that seemed to succeed it would be misleading, so the read-back gets its own line, saying that the file does not end in the trailer written to it. The result type and the parameters stay the same, so callers compile as before, and a caller that already handles false needs nothing new. The cost is one more open and a 17-byte read per successful append, which is small next to building an image.

The confirmation has a limit. The read may be answered from the operating system's cache, so it shows what a later reader of the file would get, not that the bytes have reached the medium. That is enough here, because the question is whether the image's end can be read and matches. Forcing the data to the device would be a separate decision.

A test should pin down that an ordinary append still returns true, grows the file by 17 bytes and reads back the same fields, including when the same trailer is appended twice. The existing case with /dev/full should keep failing at the write or the close. For the new failure, /dev/null looks like a convenient target on Linux: it accepts the write and the close, yet gives no bytes when read. By my reading the present code returns true for it and the new code returns false. The cut fails there, and that error is ignored.

@@ -3,8 +3,8 @@
  * offset 8, then the start sector at 9 and the sector count at 13, each as four little-endian
  * bytes. EncodeImageTrailer and DecodeImageTrailer convert between the struct and those bytes.
  * ReadImageTrailer seeks to the file's last 17 bytes and decodes them. AppendImageTrailer adds the
- * encoded bytes after the image and cuts the file back to its old size when the write or the close
- * fails.
+ * encoded bytes after the image, then opens the closed file again to see that it ends in them. It
+ * cuts the file back to its old size when the write, the close or that read-back fails.
  */
 #include "engine/lunimage/image_trailer.h"
 
@@ -55,6 +55,36 @@
     return File(std::fopen(platform::WideToAnsi(path).c_str(), mode));
 }
 
+// The end of a file: its last 17 bytes, whatever they hold, and the size of the whole file.
+struct FileTail {
+    std::array<BYTE, kImageTrailerSize> bytes;
+    long fileSize; // -1 when ftell fails
+};
+
+std::optional<FileTail> ReadFileTail(std::u16string_view path)
+{
+    File file = OpenFile(path, "rb");
+    FileTail tail{};
+    // A file shorter than 17 bytes makes the seek or the read fail, so it gives nothing.
+    if (file == nullptr || std::fseek(file.get(), -static_cast<long>(kImageTrailerSize), SEEK_END) != 0 ||
+        std::fread(tail.bytes.data(), 1, tail.bytes.size(), file.get()) != tail.bytes.size())
+        return std::nullopt;
+    // The read ends at the file's end, so the position after it is the file's size.
+    tail.fileSize = std::ftell(file.get());
+    return tail;
+}
+
+// True when the file ends in `bytes` and has grown from `imageSize` by just those bytes.
+bool TrailerReadsBack(std::u16string_view path, const std::array<BYTE, kImageTrailerSize>& bytes, long imageSize)
+{
+    const std::optional<FileTail> tail = ReadFileTail(path);
+    if (!tail.has_value() || tail->bytes != bytes)
+        return false;
+    // An image that already ended in the same trailer matches even when the new bytes are lost;
+    // only the size shows that. A negative imageSize is unknown and leaves the bytes to decide.
+    return imageSize < 0 || tail->fileSize == imageSize + static_cast<long>(kImageTrailerSize);
+}
+
 } // namespace
 
 std::array<BYTE, kImageTrailerSize> EncodeImageTrailer(const ImageTrailer& trailer)
@@ -79,13 +109,10 @@
 
 std::optional<ImageTrailer> ReadImageTrailer(std::u16string_view path)
 {
-    File file = OpenFile(path, "rb");
-    std::array<BYTE, kImageTrailerSize> tail{};
-    // A file shorter than 17 bytes makes the seek or the read fail, so it gives nothing.
-    if (file == nullptr || std::fseek(file.get(), -static_cast<long>(kImageTrailerSize), SEEK_END) != 0 ||
-        std::fread(tail.data(), 1, tail.size(), file.get()) != tail.size())
+    const std::optional<FileTail> tail = ReadFileTail(path);
+    if (!tail.has_value())
         return std::nullopt;
-    return DecodeImageTrailer(tail);
+    return DecodeImageTrailer(tail->bytes);
 }
 
 bool AppendImageTrailer(std::u16string_view path, const ImageTrailer& trailer)
@@ -100,19 +127,26 @@
         platform::DebugPrintf("Image trailer: the end of %s cannot be reached", platform::WideToUtf8(path).c_str());
         return false;
     }
-    // The image's size before the trailer, kept so that a failed append can be undone; when ftell
-    // fails it gives -1, and then no cut is made.
+    // The image's size before the trailer, kept so that the read-back can tell how far the file
+    // grew and a failed append can be undone; when ftell fails it gives -1, and then the size is
+    // not compared and no cut is made.
     const long imageSize = std::ftell(file.get());
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // A write that the close could not flush did not reach the file either.
     const bool closed = std::fclose(file.release()) == 0;
-    if (written && closed)
-        return true;
-    platform::DebugPrintf("Image trailer: not written to %s", platform::WideToUtf8(path).c_str());
+    if (!written || !closed) {
+        platform::DebugPrintf("Image trailer: not written to %s", platform::WideToUtf8(path).c_str());
+    } else {
+        // The file is opened afresh, so this sees what a later ReadImageTrailer would see.
+        if (TrailerReadsBack(path, bytes, imageSize))
+            return true;
+        platform::DebugPrintf("Image trailer: %s does not end in the trailer written to it",
+                              platform::WideToUtf8(path).c_str());
+    }
     // A part of a trailer would make the image's end unreadable for the check before a write.
     std::error_code ignored;
-    // Any error from the cut goes into the ignored error_code; the debug line above already
-    // reports the failed append.
+    // Any error from the cut goes into the ignored error_code; one of the two debug lines above
+    // already reports the failed append.
     if (imageSize >= 0)
         std::filesystem::resize_file(platform::WideToAnsi(path), static_cast<std::uintmax_t>(imageSize), ignored);
     return false;
